The recording tests count stored points only for the manual interval. A timed recording, which is the usual way to use the program, has no check that its reading timer starts with the chosen period, that a tick stores a point and its data-list row, or that the recording ends when the buffer is full or the instrument's cable is pulled. Please cover these cases against the simulated instrument. Also have the manual test confirm that each reading yields a row and that the start time stays that of the first point. The program itself must not change.

The test that counts points is ManualIntervalTakesAReadingOnEachRun. It takes one reading with Run, one through the File menu and one through the toolbar, and expects Acq.nbPoints to be 3. That covers the command path. The other test, ClosingDuringARecordingStopsItAndClosesTheInstruments, begins with StartRecording, but its subject is what closing does to a running recording. So a timed recording that stored nothing on a tick, or that ran its timer at the wrong period, could pass both tests.

The counter is also weak evidence taken alone. It says how far the index has moved, but not whether a row was produced for the data list. The sampling header offers SetRowListener, which receives every data-list row as it is stored. I put the listener in the fixture, so that rows_ collects the rows of every test in the class. TearDown then gives it nullptr, because the lambda captures the fixture object and must not outlive it. I clear it after the Stop that TearDown already makes, so no recording is running by then.

There are other hooks I could use, such as SetPointStoredHook and SetRecordingEndHook. According to the header, the first serves the journal, the live stream and the unsaved-data mark of the files' layer. Replacing it in a test would take away something start-up probably installs, and it might not come back for later tests in the same process. The row listener is meant for the headless demo, so borrowing it disturbs nothing the windowed program needs. Start and end can be read from Acq.running without any hook.

For the timer I choose the interval 0, which the acquisition record defines as 0.5 s. It is the most telling value, because passing it through unchanged would give a period of 0 instead of 0.5. The test calls Run directly instead of StartRecording, since that helper holds the timers back and the enabled flag is one of the two things I want to read. After Run it expects ATTR_ENABLED to be 1 and ATTR_INTERVAL to be 0.5.

For the ticks I compare with the count after StartRecording and do not assume that it is 0. The headers do not say whether a timed Run already stores a point, and this test has no reason to settle that. If the count is 0 after the start, two calls of Tick must bring it to 2; if it is 1, they must bring it to 3. In both cases rows_ must grow by two and the later point must have the larger position in ptx. A call of Cadence with EVENT_COMMIT must then leave the count alone, because Cadence is documented to act on the tick event only.

The full buffer needs a small capacity, as filling 30000 points through a pseudo-terminal would be slow. I set Acq.capacity after the recording has started, to three more than the points already stored, and tick at most five times while Acq.running is 1. The recording must have ended by then, with at least one new row and no more than three. I leave open whether the stop comes with the tick that stores the last point or with the next one, because the headers promise only that a full buffer ends the recording.

For the lost instrument I use Unplug on the simulator instead of a silent fault. Unplug makes reads on the device fail, whereas silence depends on serial time-outs, and the platform clock is fixed by the fixture. Whether any time-out follows that clock would have to be checked, and Unplug makes the question irrelevant. One good tick comes first, so the failure is clearly that of a recording that worked. The next tick must add no row, set Acq.running to 0 and set Acq.configState to 0, which SetUp had put at 2. The channel's error message is probably a popup, so I queue one button for it. I do not check its text.

In the manual test I move the clock forward by 5 seconds between the first reading and the two that follow. With the fixture's clock at 10:20:30 for the first point, Acq.startSecond must be 37230 at the end. A start time taken again on each reading would give 37235, and the present checks would not notice it. The same test now also expects three rows in rows_.

Only the tests change, and the existing expectations stay as they are. The standard headers string and vector come in for the collected rows. All the new checks rest on documented behaviour, and where the documentation leaves room, as with the count right after a timed start, the check leaves the same room.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "acquisition/records.h"
 #include "acquisition/sampling.h"
@@ -37,9 +39,11 @@
         ASSERT_EQ(Config_DMM(0), 0);
         Acq.configState = 2;
         Maj_connexion();
+        SetRowListener([this](const std::string& row) { rows_.push_back(row); });
     }
     void TearDown() override {
         Stop();
+        SetRowListener(nullptr);
         sim_.Stop();
         ClearSerialPortMap();
         SetSerialTimeScale(1.0);
@@ -54,6 +58,7 @@
     }
     void Tick() { Cadence(FenPrinc.main, uir::MAIN_TIMER, ui::EVENT_TIMER_TICK, nullptr, 0, 0); }
     sim::QuiroSim sim_;
+    std::vector<std::string> rows_;  // every data-list row stored since SetUp
 };
 
 TEST_F(RecordingTest, ManualIntervalTakesAReadingOnEachRun) {
@@ -63,9 +68,64 @@
     int on = 1;
     ui::GetCtrlAttribute(FenPrinc.main, uir::MAIN_TIMER, ui::ATTR_ENABLED, on);
     EXPECT_EQ(on, 0);
+    AdvanceClock(5);
     ui::SimulateMenuItem(menu, uir::MENU_FILE_RUN);
     ui::SimulateToolbarItem(gToolbar, 3);
     EXPECT_EQ(Acq.nbPoints, 3);
+    EXPECT_EQ(rows_.size(), 3u);
+    EXPECT_EQ(Acq.startSecond, 10 * 3600 + 20 * 60 + 30);  // still the first point's time
+}
+
+TEST_F(RecordingTest, HalfSecondIntervalStartsTheReadingTimer) {
+    Acq.interval = 0;  // 0.5 s
+    kelta::Run();
+    ASSERT_EQ(Acq.running, 1);
+    int on = 0;
+    ui::GetCtrlAttribute(FenPrinc.main, uir::MAIN_TIMER, ui::ATTR_ENABLED, on);
+    EXPECT_EQ(on, 1);
+    double period = 0.0;
+    ui::GetCtrlAttribute(FenPrinc.main, uir::MAIN_TIMER, ui::ATTR_INTERVAL, period);
+    EXPECT_DOUBLE_EQ(period, 0.5);
+}
+
+TEST_F(RecordingTest, EachTickStoresOnePointAndOneRow) {
+    Acq.interval = 1;
+    StartRecording();
+    const int first = Acq.nbPoints;
+    const std::size_t rows = rows_.size();
+    Tick();
+    Tick();
+    ASSERT_EQ(Acq.nbPoints, first + 2);
+    ASSERT_EQ(rows_.size(), rows + 2);
+    EXPECT_FALSE(rows_.back().empty());
+    EXPECT_LT(ptx[first], ptx[first + 1]);
+    Cadence(FenPrinc.main, uir::MAIN_TIMER, ui::EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_EQ(Acq.nbPoints, first + 2);  // only a timer tick takes a reading
+}
+
+TEST_F(RecordingTest, FullBufferEndsTheRecording) {
+    Acq.interval = 1;
+    StartRecording();
+    rows_.clear();
+    Acq.capacity = Acq.nbPoints + 3;
+    for (int i = 0; i < 5 && Acq.running == 1; ++i) Tick();
+    EXPECT_EQ(Acq.running, 0);
+    EXPECT_FALSE(rows_.empty());
+    EXPECT_LE(rows_.size(), 3u);
+}
+
+TEST_F(RecordingTest, PulledCableEndsTheRecordingAndInvalidatesTheConfiguration) {
+    Acq.interval = 1;
+    StartRecording();
+    Tick();
+    ASSERT_EQ(Acq.running, 1);
+    const std::size_t rows = rows_.size();
+    responder_->PushButton(1);  // the channel's error message
+    sim_.Unplug();
+    Tick();
+    EXPECT_EQ(Acq.running, 0);
+    EXPECT_EQ(Acq.configState, 0);
+    EXPECT_EQ(rows_.size(), rows);  // the failed reading is not stored
 }
 
 TEST_F(RecordingTest, ClosingDuringARecordingStopsItAndClosesTheInstruments) {
